A long line is laid out in separate runs, and a run can end in the middle of a word or even inside one visible character. Kerning and ligatures break at that point, a consonant conjunct falls apart, and a flag emoji shows as two letters. Runs should end after a space when one is close by, and otherwise at a place that keeps each visible character and conjunct whole. This should also hold after an edit next to a run's end. Replacing the whole of a long line with a few characters must work too.

Split divides a long stretch into Count pieces of nearly equal length, and each piece becomes a run with its own QTextLayout. The end of a piece is computed by arithmetic and then moved forward while SafeCut says no. Shaping never crosses from one layout into the next, so the choice of that end decides whether the line looks like one laid out as a whole.

SafeCut refuses few places: a low surrogate, a mark, the two zero-width joiner codes, the variation selectors, and the position right after U+200D. Any ordinary letter is accepted, including one in the middle of a word. Kerning between the two letters at the cut is lost, and so is a ligature that would have covered them.

Some accepted places are worse than that. A regional indicator is a surrogate pair, and isMark on its high surrogate is false, so the position between the two halves of a flag passes the test. A consonant after a virama also passes, because the virama is the character before the cut and SafeCut looks there only for U+200D. In both cases something the reader takes as one shape is drawn as two.

Take a stretch of 600 characters starting at 0. Count is 3 and the first even cut is at 200. Suppose a space is at 196 and the word "official" starts at 197, so its "ffi" occupies 198 to 200. Today Text[200] is the letter "i", SafeCut accepts it, and the cut separates "ff" from "i". With the new search, I walk back from 200 and stop at 197, because Text[196] is a space, so the whole word belongs to the second run.

For text without spaces, take three letters followed by 150 flags, which makes 603 UTF-16 units. The first even cut is 201, and the flag that starts at 199 has its second indicator at 201. The present code cuts there. The new code finds that 201 and 202 are not cluster boundaries and cuts at 203, where the next flag starts.

I prefer a space because shaping seldom reaches across one, so a cut there is rarely noticeable. I limit the search to kSpaceSearch, 64 candidate positions ending at the even cut. A stretch is split only when it is longer than kLongestRun, so the even pieces are at least 171 characters long. Moving one end back by at most 63 still leaves more than kShortestRun, and a piece of 256 that gains 63 stays well below 512.

When no space is near, I rely on QTextBoundaryFinder in Grapheme mode instead of extending the list in SafeCut. The list would need flag pairing, emoji modifiers, conjoining Hangul and marks outside the basic plane, and the library already knows these rules. It does not necessarily treat a virama and the following consonant as one cluster, so I keep a separate check for that, based on combining class 9. The U+200D check and the isMark check also stay, so that the fallback does not accept a place those two refuse today.

The finder analyses the string it is given up front, so creating it over the whole line for each cut would make splitting quadratic. Split therefore creates one for the whole stretch and asks it about each cut. That costs time proportional to text that is about to be shaped anyway. The stretch starts at a place where the text may be cut, and this matters because flags are paired by counting from the first indicator.

Replace needs the same rule. At present it tests SafeCut at From, although From is often inside a run rather than at its start. A combining mark typed in the middle of a run then causes the previous run to be laid out again for no reason. The cut before the touched range can only go wrong when the change begins exactly there, so I test it only when From equals Runs[First]->Start, and I judge it from the start of the previous run.

The cut after the touched range can go wrong as well, and nothing checks it today. If a run ends in a series of flags and the next run starts with another one, removing a single indicator shifts the pairing of all that follow, and the old cut then falls inside a pair. After the later starts have been shifted, I therefore take in following runs while the cut at End does not stand. This is a loop because each joined run may end in the same series. In ordinary text the first test succeeds and the loop does nothing.

The joining of short ranges has a related fault. When the range is shorter than kShortestRun and no run follows, the code goes to the run before it without asking whether there is one. With three runs over 600 characters, Replace(0, 600, 1) gives First 0, Last 2, Start 0 and End 1. Then First becomes -1, which is not a run. With the condition First > 0 the range stays as it is, and Split makes one run of one character. The edit control passes its own changes to Replace, so selecting everything and typing a letter probably takes this path.

I leave the size constants alone, and no declaration outside this file has to change. The line edit asks for positions through XOf, PositionAt and Span, and those calls stay valid. The x values they return can differ slightly near a cut that has moved, because letters that used to be shaped apart are now shaped together. That difference is the purpose of the change.

One limit remains by design. A single word with no space among those candidate positions, such as a long path or an encoded string, is still cut between two of its letters. Looking further for a space would make runs uneven and could exceed the length that keeps a key press cheap. Kerning may be off at that one point, but no visible character is divided.

A test should compare XOf with a single QTextLayout of the same text: for the 600-character line around position 200, and for the flags at position 203. It should also type a combining mark at a cut, remove one indicator before a cut inside a series of flags, and compare the result with a freshly built TLineRuns at cluster boundaries, allowing a small tolerance. Finally, it should replace a 600-character line with one letter and check that Width equals the width of that letter alone.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int kLongestRun = 512;
 constexpr int kRunLength = 256;
 constexpr int kShortestRun = 64;
+// A long stretch is cut after a space when one of the kSpaceSearch places up to the even cut
+// allows it, so that a word's kerning, ligatures and conjuncts stay within one layout.
+constexpr int kSpaceSearch = 64;
+// The canonical combining class of the viramas, which tie two consonants into one shape.
+constexpr int kViramaClass = 9;
 
 // Whether Char may reorder the text around it or be placed by the line's start: a right-to-left
 // letter, an explicit direction mark or embedding, or a tab.
@@ -43,15 +49,55 @@
   }
 }
 
-// Whether a run may end before Text[Position]: not inside a surrogate pair, nor before a mark or
-// joiner that belongs to the character before it.
-bool SafeCut(const QString& Text, int Position) {
-  if (Position <= 0 || Position >= Text.size()) return true;
-  const QChar Char = Text[Position];
-  const char16_t Code = Char.unicode();
-  if (Char.isLowSurrogate() || Char.isMark()) return false;
-  if (Code == 0x200C || Code == 0x200D || (Code >= 0xFE00 && Code <= 0xFE0F)) return false;
-  return Text[Position - 1].unicode() != 0x200D;
+// Whether the character that ends before Text[Position] joins the one that starts there, even
+// where the two count as separate clusters: a zero-width joiner or a virama.
+bool JoinsNext(const QString& Text, int Position) {
+  char32_t Code = Text[Position - 1].unicode();
+  if (Position > 1 && Text[Position - 1].isLowSurrogate() && Text[Position - 2].isHighSurrogate())
+    Code = QChar::surrogateToUcs4(Text[Position - 2], Text[Position - 1]);
+  return Code == 0x200D || QChar::combiningClass(Code) == kViramaClass;
+}
+
+// The places where the stretch From..To of a line may be cut into runs. From must be such a
+// place itself: clusters are counted from it, as flags pair up from the first of a series.
+class TCuts {
+public:
+  TCuts(const QString& Line, int From, int To)
+      : Text(Line), First(From), Last(To),
+        Clusters(QTextBoundaryFinder::Grapheme, QStringView(Line).sliced(From, To - From)) {}
+
+  // Whether a run may end before Text[Position]: not inside a cluster, nor between two
+  // characters that are shaped as one.
+  bool Allowed(int Position) {
+    if (Position <= First || Position >= Last) return true;
+    if (Text[Position].isMark() || JoinsNext(Text, Position)) return false;
+    Clusters.setPosition(Position - First);
+    return Clusters.isAtBoundary();
+  }
+
+  // The cut to make for an even one at Target: after the nearest space before it, or else the
+  // first place allowed from Target on.
+  int Near(int Target) {
+    for (int Position = Target; Position > First && Position > Target - kSpaceSearch; --Position) {
+      if (Text[Position - 1].isSpace() && Allowed(Position)) return Position;
+    }
+    int Position = Target;
+    while (Position < Last && !Allowed(Position)) ++Position;
+    return Position;
+  }
+
+private:
+  const QString& Text;
+  const int First;
+  const int Last;
+  QTextBoundaryFinder Clusters;
+};
+
+// Whether the cut at Position is still allowed after a change, the run before it starting at From.
+bool CutStands(const QString& Text, int From, int Position) {
+  // The character after the cut decides too: two code units hold any.
+  const int To = std::min(Position + 2, static_cast<int>(Text.size()));
+  return TCuts(Text, From, To).Allowed(Position);
 }
 
 // The text as the line shows it: control characters and line breaks as spaces, as Qt's line
@@ -107,19 +153,25 @@
   int First = RunOf(From);
   int Last = First;
   while (Last + 1 < static_cast<int>(Runs.size()) && Runs[Last + 1]->Start <= From + Removed) ++Last;
-  // A run that lost its last characters at a cut may now end inside a cluster: its neighbour
-  // is laid out again with it.
-  if (First > 0 && !SafeCut(Text, From)) --First;
+  // A change that begins at a cut may have put the cut inside a cluster, as a mark typed there
+  // does: the run before it is laid out again too.
+  if (First > 0 && From == Runs[First]->Start && !CutStands(Text, Runs[First - 1]->Start, From)) --First;
   int Start = Runs[First]->Start;
   int End = Runs[Last]->Start + Runs[Last]->Length - Removed + Inserted;
   const int Shift = Inserted - Removed;
   for (size_t Run = Last + 1; Run < Runs.size(); ++Run) Runs[Run]->Start += Shift;
+  // The cut after the range may have come to lie inside a cluster as well: flags pair up anew
+  // when one half of a pair before them goes.
+  while (Last + 1 < static_cast<int>(Runs.size()) && !CutStands(Text, Start, End)) {
+    ++Last;
+    End = Runs[Last]->Start + Runs[Last]->Length;
+  }
   // Too short a range is joined to a neighbour.
   if (End - Start < kShortestRun && Runs.size() > 1) {
     if (Last + 1 < static_cast<int>(Runs.size())) {
       ++Last;
       End = Runs[Last]->Start + Runs[Last]->Length;
-    } else {
+    } else if (First > 0) {  // else the range is the whole line
       --First;
       Start = Runs[First]->Start;
     }
@@ -142,10 +194,11 @@
     return;
   }
   const int Count = (Length + kRunLength - 1) / kRunLength;
+  TCuts Cuts(Text, From, To);
   int Start = From;
   for (int Piece = 1; Piece <= Count; ++Piece) {
-    int End = Piece == Count ? To : From + static_cast<int>(static_cast<long long>(Length) * Piece / Count);
-    while (End < To && !SafeCut(Text, End)) ++End;
+    const int Even = From + static_cast<int>(static_cast<long long>(Length) * Piece / Count);
+    const int End = Piece == Count ? To : Cuts.Near(Even);
     if (End <= Start) continue;
     auto Run = std::make_unique<TRun>();
     Run->Start = Start;
